The centimetre check on table units covers just a table whose unit stands in the caption, and it looks at the BB drop value alone. Published tables also print the unit in the row labels or beside the numbers. Please cover those two layouts as well, check reach, stack and BB drop by name and value, and confirm that labels carrying "(cm)" still name their measurement.

The centimetre check builds one table, with the cells "46,5", "62,9" and "3,2" under the caption "Geometry (cm)", and expects `numbers[2].value` to be 32. That is one place for the unit and one row out of three. A printed table can just as well say "Reach (cm)" in the label or "46,5 cm" in the cell, and neither form is exercised by this check. `Printed::value` is documented as millimetres or degrees, so a wrong conversion would feed a wrong length straight into the frame fit.

The check is also weak for the caption case. If `read_tables` converted the drop but left reach at 46.5, the present expectation would still pass, because it never looks at reach. It indexes `variants[0].sizes[0].numbers[2]` without first asserting any count, so a dropped row would mean an out-of-range access instead of a readable failure. Nor does it say that index 2 holds `bbDrop`; only the comment does.

I put the same measurements into three grids, with the unit in the labels, in the cells and in the caption, and run one set of expectations over them. The outcome must be identical, so a loop states the intent better than three copied blocks, and the `where` text streamed after each check says which layout failed. I keep the positional access, because the present check relies on BB drop being third, and I add the measurement names beside it so that the order is still pinned. The counts of variants, sizes and numbers are asserted before anything is indexed.

For the label layout, "Reach (cm)" with "46,5" must give `reach` at 465, and "BB drop (cm)" with "3,2" must give `bbDrop` at 32. The cell layout reaches the same values from "46,5 cm" and "3,2 cm". The caption table keeps its expectation of 32 and now also has to give 465 for reach and 629 for stack. I use the tolerance of 1e-9 throughout, as the present check does, since the values come out of a floating-point conversion. The label layout also depends on `measurement_of` ignoring the unit. The row-name cases pair "Reach (mm)" with `reach`, so I add "Stack (cm)" and "BB drop (cm)" next to it. A failure there then points at the label wording and not at the conversion.

There is a limit to what these cases prove. The reader can probably also infer a unit from the magnitude of the numbers, so a correct 465 does not show by itself that the label was the source. Mixing millimetre and centimetre rows would separate the two, but I don't want to fix a rule for contradictory units in a test meant for ordinary tables. I therefore keep one unit per table and pin the result that the three layouts must share.

@@ -14,6 +14,8 @@
 TEST(RowNames, UsualWordingsAndAbbreviationsNameTheirMeasurement) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"Reach (mm)", "reach"},
+      {"Stack (cm)", "stack"},
+      {"BB drop (cm)", "bbDrop"},
       {"A. Stack", "stack"},
       {"HTA", "headTubeAngle"},
       {"Head Tube Angle (°)", "headTubeAngle"},
@@ -120,11 +122,29 @@
   EXPECT_NEAR(n[0].value, 18.31 * 25.4, 1e-9);
   EXPECT_NEAR(n[2].value, 1.26 * 25.4, 1e-9);  // a drop takes the unit of the other rows
   EXPECT_EQ(n[3].value, 64.5);
-  // The caption "Geometry (cm)" supplies the unit. Index 2 is BB drop, so "3,2" is 3.2 cm, which
-  // is 32 mm.
-  const auto cm = read_tables({grid({{"", "M"}, {"Reach", "46,5"}, {"Stack", "62,9"}, {"BB drop", "3,2"}},
-                                    "Geometry (cm)")});
-  EXPECT_NEAR(cm.variants[0].sizes[0].numbers[2].value, 32, 1e-9);
+  // One table with its centimetres named in the row labels, in the cells or in the caption. Each
+  // must give the same millimetres, so "3,2" is 3.2 cm, which is 32 mm.
+  struct Case {
+    const char* where;
+    Grid table;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"labels", grid({{"", "M"}, {"Reach (cm)", "46,5"}, {"Stack (cm)", "62,9"}, {"BB drop (cm)", "3,2"}})},
+           {"cells", grid({{"", "M"}, {"Reach", "46,5 cm"}, {"Stack", "62,9 cm"}, {"BB drop", "3,2 cm"}})},
+           {"caption", grid({{"", "M"}, {"Reach", "46,5"}, {"Stack", "62,9"}, {"BB drop", "3,2"}},
+                            "Geometry (cm)")}}) {
+    const auto cm = read_tables({c.table});
+    ASSERT_EQ(cm.variants.size(), 1u) << c.where;
+    ASSERT_EQ(cm.variants[0].sizes.size(), 1u) << c.where;
+    const auto& numbers = cm.variants[0].sizes[0].numbers;
+    ASSERT_EQ(numbers.size(), 3u) << c.where;
+    EXPECT_EQ(numbers[0].measurement, "reach") << c.where;
+    EXPECT_NEAR(numbers[0].value, 465, 1e-9) << c.where;
+    EXPECT_EQ(numbers[1].measurement, "stack") << c.where;
+    EXPECT_NEAR(numbers[1].value, 629, 1e-9) << c.where;
+    EXPECT_EQ(numbers[2].measurement, "bbDrop") << c.where;
+    EXPECT_NEAR(numbers[2].value, 32, 1e-9) << c.where;
+  }
 }
 
 // The first table has a header row whose repeated cells "Low" and "High" sit over the size
